A node's late answers can stay owed even after that node has answered a later command. The node answers in order, so by then the owed answers are lost and will not come. If the later command waits for a different reply type, the old debt stays on the books. The next matching reply from the node is then counted off as late, although it answers a newer command, which is left waiting.

Once a singly addressed node has answered a later command, it should no longer owe answers to an earlier one. Debts of other nodes and debts from broadcasts should stay as they are.

When a command is answered, Answered computes owed as m_nAsked minus m_nAnswers and writes m_owed only if that result is positive. A command that was sent once and answered once gives zero, so whatever an earlier command left in m_owed survives. Nothing in Answered asks whether the answer that has just come in says something about that older debt. That is the gap I want to close.

The answer does say something, because a controller answers in order. If node 0x12 owes an acknowledgement for a repeated send and then answers a status command that went out later, the acknowledgement was lost on the way. TakeOwed cannot notice this. It turns the status reply away because its type is neither m_owed.type nor RESP_NAK, and it leaves m_owed.left alone. The stale debt then waits for the next acknowledgement or refusal from that node, whichever command that reply really belongs to.

Here is the sequence with values. Command 5 goes to 0x12, expects RESP_ACK, is asked for twice and is answered once, so owed is 2 - 1 = 1 and m_owed becomes 0x12, RESP_ACK, 1. The second acknowledgement never arrives. Command 6 goes to 0x12, expects RESP_STATUS, and is sent and answered once, so owed is 1 - 1 = 0 and today m_owed keeps its 1. Command 7 goes to 0x12 and expects RESP_ACK. Its genuine acknowledgement passes the type and address checks in TakeOwed and is counted off as owed, so command 7 stays unanswered and probably has to time out. With the new check, answering command 6 clears m_owed, TakeOwed returns false at its first test, and the acknowledgement is free to answer command 7.

I put the check in Answered and not in the matching of single replies. Answered is where the debt is recorded, it is told the destination, and it runs when the engine accepts that the command is over. The verdict on each frame of the command in flight therefore stays as it is, and the older debt ends together with the command that disproves it. The check has to run before the new debt is stored, since otherwise it could wipe out what the command just answered is itself owed. I could instead clear m_owed whenever a new command is placed, but that would discard late answers that are still on their way, and counting those off is the reason the debt exists.

The conclusion holds for one node only. If 0x12 owes an answer and 0x13 answers a later command, nothing is known about 0x12, so the two addresses must be equal. A broadcast needs care as well, because any node of the network may have answered it while another one is still late. Equal broadcast addresses therefore prove nothing, and the helper returns false when IsBroadcast holds. A debt from a broadcast also survives an answer from a single node, because the address bytes differ.

I also require m_nAnswers to be above zero, so a call to Answered without a counted reply does not touch an existing debt. One point still has to be checked. A refusal by node 1 on behalf of another node is probably counted in m_nAnswers too, so if the engine calls Answered after such a refusal, the addressed node's debt would end without that node having spoken. The name Answered suggests that the engine calls it for real answers.

The value returned by Answered does not change, because owed is computed from the same two counters and the new check alters neither. CommEngine compares that value with zero, so that comparison gives the same result as before. What a caller can notice is that OwesReplies turns false earlier, namely as soon as the node has answered something later. An owed answer that turns up after that, against the order, is no longer recognised as late.

A test should run commands 5, 6 and 7 as above and expect the last acknowledgement to be an Answer, with OwesReplies false after command 6. A second case should send command 6 to 0x13 and expect the debt of 0x12 to remain. A third should let a broadcast owe one answer, have the same broadcast address answered for another reply type, and expect the debt to remain. It is also worth checking that a later command which was itself sent twice leaves its own single debt, with its own reply type, in place of the old one.

@@ -1,10 +1,22 @@
 // The matching of replies to the command in flight: its node, its reply type, its sends gone out
-// and not yet answered, and the answers owed to its other sends.
+// and not yet answered, and the answers owed to its other sends, for as long as they can still come.
 
 #include "engine/ReplyMatcher.h"
 
 #include "communication/Frame.h"
 #include "memory_image/NodeAddress.h"
+
+namespace {
+
+// A node answers in the order it was asked. Once it has answered a later command, the answers it
+// still owed to an earlier one were lost on the way and will not come. Only a single node shows
+// this: a broadcast may have been answered by any node of the network, and another one of them may
+// still be late.
+bool ShowsOwedLost(uint8_t owedAddress, uint8_t answeredAddress) {
+    return owedAddress == answeredAddress && !CReplyMatcher::IsBroadcast(answeredAddress);
+}
+
+} // namespace
 
 bool CReplyMatcher::IsBroadcast(uint8_t destination) {
     return (destination & 0x0F) == 0x0F;
@@ -31,6 +43,10 @@
 }
 
 int CReplyMatcher::Answered(uint8_t destination, int replyType) {
+    // What the node owed to an earlier command ends here, or it would take the answer to the next
+    // command that waits for the same type. This comes before the command's own debt is noted.
+    if (m_nAnswers > 0 && OwesReplies() && ShowsOwedLost(m_owed.address, destination))
+        EndOwed();
     const int owed = m_nAsked - m_nAnswers;
     if (owed > 0)
         m_owed = {destination, replyType, owed};
@@ -46,7 +62,9 @@
 bool CReplyMatcher::TakeOwed(uint8_t address, uint8_t type) {
     if (m_owed.left <= 0)
         return false;
-    // The node's own refusal answers a send as well; the master's may be for another node.
+    // The node's own refusal answers a send as well; the master's may be for another node. A reply
+    // of any other type is not counted off: if it answers the command in flight, Answered ends what
+    // the node still owes.
     if ((type != m_owed.type && type != RESP_NAK) || !FromAddressedNode(address, m_owed.address))
         return false;
     --m_owed.left;
